The panel polling timer runs at the same period whether or not any device answers. When a whole rack is off or the network is down, the current panel is still polled four times a second at the default 250 ms, which is wasted work on a small control device. Let an installer set a longer polling period in milliseconds, through the environment variable PANEL_IDLE_POLL_MS, that applies while none of the listed transports is connected. Normal polling should resume as soon as one connects. If the variable is unset or is not longer than the normal period, polling stays as it is.

The polling timer takes its interval from one value, m_pollingPeriodMs. setOnline passes it to start, and setPollingPeriodMs stores a new value and applies it directly. Neither place considers whether any transport is connected. interfaceStatusChanged does learn about each change, but the lines at its start only check for a view and then count members for the indicator. So an installation with every device switched off is polled exactly as often as one where everything runs.

The information needed for a better choice is already in the session. m_pInterfaces holds the transports that updateInterfaces collects, and it offers both count and connectedCount. What is missing is a way to ask for a slower period and one rule that turns the connection state into an interval. I want that rule in a single function, because several places must agree on it: starting the timer, changing the normal period, refilling the list and receiving a transport change.

For the option itself I choose an environment variable, PANEL_IDLE_POLL_MS. A setter would be the natural form in code, but it would need a new declaration in the class header and a caller to go with it, whereas the need here is a deployment choice made per installation. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer. The rule can therefore treat "no option" and "option too short" alike: if the value is not greater than the normal period, the normal period is returned before the transport list is even consulted.

I also considered skipping the poll inside the tick while nothing is connected. That would keep the timer waking at the full rate, and it would stop the panel's polling entirely instead of slowing it. Changing the interval saves the wake-ups as well, and it leaves the tick's own work alone. It also stays an explicit choice, so nobody gets slower polling without asking for it.

An empty list needs care. connectedCount is 0 for an empty list too, but that says nothing about the devices, because the list has no members until updateInterfaces has filled it. If the rule looked at connectedCount alone, going online before the list is filled would select the slow period without any evidence of an outage. So the slow period requires at least one member and no connected member. A partly connected rack keeps the normal period, since the devices that are up still deserve fresh values.

The second trap is QTimer itself. Calling setInterval on a running timer begins its period anew. If each transport report set the interval unconditionally, a device that keeps reporting its state could push the next poll away again and again. The adjustment therefore acts only when the timer is active and its interval really differs. A stopped timer is left alone there, because setOnline computes the interval when it starts the timer.

In interfaceStatusChanged the adjustment has to come before the hasView check. The indicator needs a view, but the polling period does not, and a document without a view would otherwise stay at whatever period it started with. In updateInterfaces I adjust after emitState as well. The members' reports probably reach interfaceStatusChanged already, but a refill that leaves the list empty has no member to report, and the timer should then return to the normal period.

Take a normal period of 250 ms, the variable set to 2000, and three listed transports with none connected. Today setOnline starts the timer at 250 ms, which gives eight ticks in two seconds. With the new rule, 2000 is greater than 250, count is 3 and connectedCount is 0, so the timer starts at 2000 ms and ticks once in that time. If one transport connects 1500 ms after a tick, connectedCount becomes 1, the interval changes to 250 ms, and the next tick comes at 1750 ms instead of 2000 ms.

With the variable set to 100 and the same three transports down, the comparison of 100 with 250 returns 250 at once, so the option cannot make polling faster during an outage. With the variable unset the value is 0 and the result is again 250. Since the running timer already has that interval, the adjustment does nothing and the tick schedule is undisturbed. The variable is read each time the interval is computed, so a test can set it with qputenv without restarting the process.

A test should pin down the interval of pollingTimer in these states: variable unset, variable shorter than the period, all listed transports down, one of them connected, and the last one dropping again. It should also check that a repeated report of the same state does not restart the running timer, and that an empty list keeps the normal period. The existing tests call setPollingPeriodMs(50), and without the variable that still has to give 50. With the variable at 2000 and every listed transport down, the same call must leave the timer at 2000 until a device connects.

@@ -4,7 +4,8 @@
  * doPolling. A value written by a protocol comes back through deferPolling, which clears the
  * polling flag and restarts the wait. Transport changes arrive at interfaceStatusChanged, which
  * compares the list filled by updateInterfaces with its connected members to choose the indicator
- * image.
+ * image. While none of the listed transports is connected, the timer runs at the longer period
+ * given in the environment variable PANEL_IDLE_POLL_MS, if there is one.
  */
 #include "MOnlineSession.h"
 
@@ -16,6 +17,39 @@
 #include "IComposite.h"
 #include "PProtocol.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The polling period in milliseconds for the time in which no listed transport is connected.
+// Unset, or not an integer, it reads as 0 and changes nothing.
+constexpr char IdlePeriodVariable[] = "PANEL_IDLE_POLL_MS";
+
+// The interval the polling timer should have now: periodMs, or the idle period while every listed
+// transport is down. The idle period can only slow the polling, so a shorter one is ignored.
+int pollingIntervalMs(int periodMs, const IComposite &interfaces)
+{
+    const int idleMs = qEnvironmentVariableIntValue(IdlePeriodVariable);
+    if (idleMs <= periodMs)
+        return periodMs;
+    // An empty list is no sign of an outage: it has no members until updateInterfaces fills it.
+    if (interfaces.count() == 0)
+        return periodMs;
+    // One connected device is enough for the normal period.
+    return interfaces.connectedCount() > 0 ? periodMs : idleMs;
+}
+
+// Setting the interval of a running timer begins its period anew, so a timer that already has the
+// right one is left alone; repeated state reports would otherwise keep putting the poll off. A
+// stopped timer gets its interval when setOnline starts it.
+void adjustPollingTimer(QTimer &timer, int intervalMs)
+{
+    if (timer.isActive() && timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
+
 MOnlineSession::MOnlineSession(CDocument &document)
     : m_document(document)
     , m_pInterfaces(std::make_unique<IComposite>())
@@ -46,7 +80,9 @@
     // The value is kept as well as applied, because initialize and setOnline set the interval from
     // it again.
     m_pollingPeriodMs = ms;
-    m_pPollingTimer->setInterval(ms);
+    // During an outage a longer idle period stays in force; the new value then applies from the
+    // next connection on.
+    m_pPollingTimer->setInterval(pollingIntervalMs(ms, *m_pInterfaces));
 }
 
 QList<HNode *> MOnlineSession::chassisNodes() const
@@ -85,7 +121,7 @@
         protocol->setModel(&m_document);
     }
     if (online)
-        m_pPollingTimer->start(m_pollingPeriodMs);
+        m_pPollingTimer->start(pollingIntervalMs(m_pollingPeriodMs, *m_pInterfaces));
     else
         m_pPollingTimer->stop();
     // When going offline the timer has already stopped, so clearing the flag here does not start
@@ -107,6 +143,9 @@
             m_pInterfaces->add(chassis->transport());
     }
     m_pInterfaces->emitState();
+    // A list left empty has no member to report a state, so the period is brought up to date here
+    // too.
+    adjustPollingTimer(*m_pPollingTimer, pollingIntervalMs(m_pollingPeriodMs, *m_pInterfaces));
 }
 
 void MOnlineSession::pollCurrentPanel()
@@ -142,6 +181,9 @@
 
 void MOnlineSession::interfaceStatusChanged(bool isConnected)
 {
+    // The polling period follows the connections whether or not there is a view to show them: the
+    // first device to connect brings the normal period back, the last to drop ends it.
+    adjustPollingTimer(*m_pPollingTimer, pollingIntervalMs(m_pollingPeriodMs, *m_pInterfaces));
     if (!m_document.hasView())
         return;
     // With three members, none connected gives red, one or two yellow, and three green. Zero is
